The checks that a reader of CTlString rejects a text are written out by hand in beyond64Bits, notANumber, notAFloat and floatBeyondSingle. Each one sets ok to true again, compares with a zero of the right type and tests ok. The copies have drifted: notANumber calls toU64 with nullptr alone, so its ok flag is not checked there, and the toF64 rejection in notAFloat has no nullptr call. State the rejection rule once and apply it alike in these four slots. Keep all present checks, and let a failure still point to the slot's line and name the reader.

Four slots check the same rule: a text that a reader rejects yields 0, sets ok to false, and also yields 0 when ok is nullptr. Each slot spells this out by hand. It sets ok to true, compares the result with a zero of the reader's type, and verifies !ok. The sequence is short, but it stands twice in beyond64Bits, twice in notANumber, twice in notAFloat and once in floatBeyondSingle.

The repetition has a real weakness, because the preset is easy to lose. The flag proves something only if it is true before the call. If someone adds a reader after an earlier rejection and forgets the line ok = true, the flag is still false from the call before. QVERIFY(!ok) then passes even if the new reader never writes the flag. Nothing in the present form guards against that, so each author has to remember it.

The copies also no longer check the same things. In notANumber, toI64 and toU8 are called with an ok pointer only, while toU64 is called with nullptr only. In notAFloat, toF32 gets both calls, but toF64 gets only the one with the pointer. beyond64Bits makes no nullptr call for toU64 or toU16. I see no reason in these lines for the differences. The header documents one rule for all integer readers and the same rule for the floating-point ones: 0 on failure, and ok receives the outcome if it is not null.

I want the rule in one place, as a macro VERIFY_REJECTED that takes the reader's name, the text, the format and the factor. It declares its own flag, set to true, compares the result with zero, verifies that the flag is now false, and repeats the call with nullptr. Since the flag belongs to each use, no state is carried from one reader to the next, and the preset cannot be forgotten.

A function template that takes a pointer to the reader would be the more usual C++ solution, but it fits Qt Test badly. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper function would leave only the helper, and the slot would carry on. The reported line would also lie in the helper and not in the slot. A helper that returns bool would keep the line, but it would lose the actual and expected values. With a macro, the first failure still ends the slot, the line is that of the use, and the failed comparison still contains the name of the reader, such as CTlString::toU8.

The type of the zero needs some care. QCOMPARE wants both sides to have the same type, which is why the present lines write Q_INT64_C(0), quint8(0), quint16(0), 0.0 and 0.0F. I derive the type with decltype from the reader call itself, so the comparison is as strict as before and the caller has no literal to match. The flag in the macro is called accepted and not ok, because beyond64Bits has a local ok in scope that is still needed for the signed readers, and shadowing it would be confusing.

Take the text "xyz" in hexadecimal notation, which the header says no conversion accepts. Today, the toU64 check in notANumber passes nullptr and compares the result with 0. If toU64 returned 0 but left the flag true, that line would still pass. With the macro, the same text goes to toU64 with accepted set to true, so a flag that stays true fails at QVERIFY(!accepted). The nullptr call still follows and still expects 0.

For "1e39" with the factor 1e-10, toF32 today is expected to give 0.0F and to turn ok from true to false, and the macro checks exactly this. It adds the nullptr call, which must give 0.0F as well. The toF64 call after it relied on ok being left false by toF32. With the shared flag gone, I declare ok as false directly before that call, so the final QVERIFY(ok) proves as much as it does now. The comment above the slot describes the old hand-over between the calls, so it has to change too.

No present check is lost, and the texts, widths and factors stay as they are. The additional checks are the flag of toU64 in notANumber and the nullptr calls for the readers that had none in these four slots. All of them follow from the documented contract of the readers, so I expect them to pass with the library as it stands. The cost is a second call in some places, which is negligible for parsing short texts.

I leave the toI8 call in beyond64Bits alone. There, ok is compared with isSigned, so the same line covers accepted and rejected texts, and a check for rejection alone would not fit it. The macro arguments are evaluated more than once, which is harmless here because they are locals, literals or a call to text(). The comment on the macro should state the rule it checks, so that a reader of a slot finds the whole meaning of a rejection in one spot.

@@ -38,6 +38,18 @@
 }
 
 } // namespace
+
+// Checks that a reader of CTlString rejects the text: it returns 0 and turns ok from true to false,
+// and it returns 0 with nullptr as well. A macro rather than a function, so that a failure ends the
+// slot and is reported with the slot's line and the name of the reader.
+#define VERIFY_REJECTED(reader, s, format, factor)                                \
+    do {                                                                          \
+        const decltype(CTlString::reader(s, format, factor, nullptr)) zero = 0;   \
+        bool accepted = true;                                                     \
+        QCOMPARE(CTlString::reader(s, format, factor, &accepted), zero);          \
+        QVERIFY(!accepted);                                                       \
+        QCOMPARE(CTlString::reader(s, format, factor, nullptr), zero);            \
+    } while (false)
 
 class tst_CTlStringReading : public QObject
 {
@@ -356,12 +368,8 @@
     CTlString::toI8(s, format, 1.0, &ok);
     QCOMPARE(ok, isSigned);
     // The unsigned readers reject every one of these texts, even with a factor of 2.
-    ok = true;
-    QCOMPARE(CTlString::toU64(s, format, 1.0, &ok), Q_UINT64_C(0));
-    QVERIFY(!ok);
-    ok = true;
-    QCOMPARE(CTlString::toU16(s, format, 2.0, &ok), quint16(0));
-    QVERIFY(!ok);
+    VERIFY_REJECTED(toU64, s, format, 1.0);
+    VERIFY_REJECTED(toU16, s, format, 2.0);
 }
 
 // Texts, each paired with a notation that must reject it; "0.09" fails in fixed point because 009
@@ -426,15 +434,10 @@
         }
         // The shift of 3 and the factor of 2 must not turn a bad text into a number.
         const SFormat format(0, width, 3, notation);
-        bool ok = true;
-        // A rejected text returns 0 and sets ok false, for the unsigned reader and with nullptr as
-        // well.
-        QCOMPARE(CTlString::toI64(s, format, 2.0, &ok), Q_INT64_C(0));
-        QVERIFY(!ok);
-        ok = true;
-        QCOMPARE(CTlString::toU8(s, format, 1.0, &ok), quint8(0));
-        QVERIFY(!ok);
-        QCOMPARE(CTlString::toU64(s, format, 1.0, nullptr), Q_UINT64_C(0));
+        // The signed reader, a narrow one and the unsigned one all reject the text.
+        VERIFY_REJECTED(toI64, s, format, 2.0);
+        VERIFY_REJECTED(toU8, s, format, 1.0);
+        VERIFY_REJECTED(toU64, s, format, 1.0);
     }
 }
 
@@ -484,22 +487,16 @@
     QFETCH(QString, s);
 
     // A rejected text yields 0 and ok false, even with a factor of 2.
-    bool ok = true;
-    QCOMPARE(CTlString::toF64(s, 0, 2.0, &ok), 0.0);
-    QVERIFY(!ok);
-    ok = true;
-    QCOMPARE(CTlString::toF32(s, 0, 2.0, &ok), 0.0F);
-    QVERIFY(!ok);
-    QCOMPARE(CTlString::toF32(s, 0, 2.0, nullptr), 0.0F);
+    VERIFY_REJECTED(toF64, s, 0, 2.0);
+    VERIFY_REJECTED(toF32, s, 0, 2.0);
 }
 
 // 1e39 lies beyond the float range, and toF32 rejects it although the product with 1e-10 would
-// fit; toF64 then reads the same text and sets ok, left false by the call before, back to true.
+// fit; toF64 then reads the same text and sets ok to true.
 void tst_CTlStringReading::floatBeyondSingle()
 {
-    bool ok = true;
-    QCOMPARE(CTlString::toF32(text("1e39"), 0, 1e-10, &ok), 0.0F);
-    QVERIFY(!ok);
+    VERIFY_REJECTED(toF32, text("1e39"), 0, 1e-10);
+    bool ok = false;
     QCOMPARE(CTlString::toF64(text("1e39"), 0, 1.0, &ok), 1e39);
     QVERIFY(ok);
 }
